A hash table keeps the number of buckets it is given at allocation for its whole life. Once it holds far more entries than buckets, the chains get long, and each insertion or lookup walks much of one, with a case-insensitive text comparison per entry for text keys. Callers should not have to guess the final size up front. The table should adapt to the number of entries it holds, within a sensible upper limit, so that chains normally stay short. Running short of memory while adapting must not lose entries or end the process. What insertion, lookup and clearing return or leave behind for callers stays as it is.

The bucket count is set once in Hash_Alloc, together with bits and the bucket array, and Hash_Insert just links another entry into whichever ring the key selects. The struct has no record of how many entries exist, so the table cannot even notice that it is crowded. With 2 buckets and 1000 keys, the average ring holds 500 entries, and a lookup that misses walks a whole ring.

The cost per step is highest for text keys. HashFind calls strcasecmp on each entry in the ring until one matches, although most of those entries have nothing in common with the key except the folded bucket index. The dictionary code allocates its index with a constant bucket count, so the number of names can outgrow that choice without anything reacting to it.

The straightforward remedy is to count entries and double the bucket array when the load passes a threshold. I choose two entries per bucket: rings stay short, and the array stays modest next to the entries themselves. Asking callers for a bigger initial count would only move the guess elsewhere and would waste memory on small tables.

Doubling fits the existing arithmetic, because the mask and the fold both rely on numBuckets being a power of two with bits as its logarithm. A power of two doubled is still one, so the invariant holds if numBuckets, bits and buckets always change together. I therefore put that step into one helper, HashSetBuckets, which also makes each bucket an empty ring. Hash_Alloc and the growth step both use it, so the logarithm is computed in a single place.

Moving an entry needs its bucket under the new size. Today the text function mixes the characters and folds the result to the table size in one go, so only the final index comes out. I split it: HashCodeOfText produces the 32-bit value before folding, and HashBucketOfText folds that value for the current table. Each entry keeps its code, so growing neither reads nor rehashes a text key.

The stored code also makes the search cheaper. Two texts that strcasecmp calls equal have the same lower-cased bytes and therefore the same code, so an entry with a different code can be skipped without touching its text. The reverse does not hold, since different texts can share a code, so strcasecmp must still confirm a match. For word keys the code is the word itself, and comparing codes is exactly the old pointer comparison.

The key "a" shows the effect on text. Its byte 0x61 rotates to 0xC20, and with 16 buckets the present code folds that to 0xC2 and then to 0xE, which is bucket 14. The new code gives the same bucket at that size. After doubling to 32 buckets, the kept 0xC20 folds to 0x61 and then to 2, so the entry moves to bucket 2. A lookup of "A" computes the same 0xC20 and finds it there.

For word keys, 0x35 and 0x135 share bucket 6 in a table of 16, because only the lowest two groups of bits count. With 32 buckets the groups are five bits wide, so 0x35 goes to 20 and 0x135 goes to 28. Growth thus brings more of each word into play as well as adding buckets. Words that differ only above the two groups still collide, so short chains are the normal case and not a guarantee for arbitrary words. I leave that function alone, because changing its mixing is a separate question.

The place to grow is Hash_Insert, after the duplicate search and before the new entry is linked. A refused duplicate then still changes nothing, as the header promises. The bucket for the new entry is looked up after the possible growth, so it always refers to the current array. With 16 buckets, the first 32 distinct keys go in as before, and the 33rd doubles the table to 32 before it is linked. The code is computed once per insertion, where at present the key is hashed once for the search and again for the insertion point.

Failure to get the larger array deserves different treatment from the other allocations here. VERIFY_MEM_ALLOC is right for the entry and for the first array, because the table cannot do its job without them. A larger array only makes searching faster, and the old one is still complete and correct. HashGrow therefore allocates before it changes anything and simply returns on a null result. A later insertion of a new key tries again, which is harmless.

There must also be an upper bound, since doubling a uint32_t without one eventually wraps to zero. I stop growing at 1 << 24 buckets, which also keeps the product in the load test well within 32 bits. A caller may still allocate a larger table directly, because the limit applies only to growth and such a table just keeps its size. Past the limit the chains lengthen again, but every operation remains correct.

One existing comment stops being true. It says that a bucket is searched in order of insertion, but growth moves entries one old bucket after another, and entries from different old buckets can meet in one new bucket. For example, the words 0x20 and 1 sit in buckets 2 and 1 of a table of 16, and both belong in bucket 1 of a table of 32. Even if 0x20 is inserted first, 1 is moved first and ends up ahead of it. No caller can observe this, because keys are unique and a search returns the one match or none, so I correct the comment and add no ordering work.

Hash_Clear has to reset the entry count, otherwise a table that is cleared and refilled would double again for entries that are gone. It keeps the enlarged array, because a table that was once full is likely to fill up again, and the rings are already left empty for reuse. The moving loop in HashGrow follows the same pattern as the clearing loop: it takes the first link until the head is alone, and unlinks it before linking it elsewhere. The entries stay at their addresses and only their links change.

A test should start with 2 buckets, insert about a thousand distinct keys of each kind, and check after each insertion that earlier keys still return their value and extra. That run passes through several doublings and ends at 512 buckets. It should also insert a case variant of an existing name after growth and expect false, then clear the table, see the old keys missing, and refill it. The existing expectations that bucket counts of 100, 0 and 1 end the process still hold, because the checks at the top of Hash_Alloc are untouched.

@@ -21,32 +21,44 @@
   const void *key;
   void *value;
   uintptr_t extra;
+  uintptr_t code;  // HashCodeOf the key, so that growing the table need not read the key
 };
 
+// A table that already holds this many entries per bucket is doubled before it takes another.
+constexpr uint32_t kMaxEntriesPerBucket = 2;
+
+// Growth stops here. A table allocated with more buckets than this just keeps its size.
+constexpr uint32_t kMaxGrownBuckets = 1u << 24;
+
 }  // namespace
 
 // numBuckets is a power of two and bits its base-2 logarithm, so numBuckets - 1 serves as the mask
-// for a bucket index.
+// for a bucket index. Both change together with buckets, in HashSetBuckets.
 struct Hash {
   uint32_t numBuckets;
   int bits;
+  size_t numEntries;
   bool stringKeys;
   ListLink *buckets;
 };
 
 namespace {
 
-// Lower-casing each byte puts names that differ only in case into one bucket, as the strcasecmp in
-// HashFind needs. With 16 buckets, "a" and "A" give 0x61, rotated to 0xC20, folded to 0xC2 and
-// then to 0xE, bucket 14.
-uint32_t HashBucketOfText(const Hash *hash, const char *key) {
-  uint32_t mask = hash->numBuckets - 1;
+// Lower-casing each byte gives names that differ only in case the same code, as the strcasecmp in
+// HashFind needs: "a" and "A" both give 0x61, rotated to 0xC20.
+uint32_t HashCodeOfText(const char *key) {
   uint32_t h = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
     h ^= static_cast<uint32_t>(tolower(*p));
     h = (h << 5) | (h >> 27);
   }
-  // Fold the high bits down until the value fits the table.
+  return h;
+}
+
+// Folds the high bits of a text's code down until the value fits the table. With 16 buckets, 0xC20
+// gives 0xC2 and then 0xE, bucket 14; with 32 buckets it gives 0x61 and then bucket 2.
+uint32_t HashBucketOfText(const Hash *hash, uint32_t h) {
+  uint32_t mask = hash->numBuckets - 1;
   while (h > mask) {
     h = (h >> hash->bits) ^ (h & mask);
   }
@@ -61,24 +73,66 @@
   return static_cast<uint32_t>((k & mask) ^ ((k & (mask << hash->bits)) >> hash->bits));
 }
 
-ListLink *HashBucketOf(const Hash *hash, const void *key) {
-  uint32_t bucket = hash->stringKeys
-                        ? HashBucketOfText(hash, static_cast<const char *>(key))
-                        : HashBucketOfWord(hash, reinterpret_cast<uintptr_t>(key));
+// The part of the hashing that does not depend on the size of the table. A word is its own code.
+uintptr_t HashCodeOf(const Hash *hash, const void *key) {
+  return hash->stringKeys ? HashCodeOfText(static_cast<const char *>(key))
+                          : reinterpret_cast<uintptr_t>(key);
+}
+
+ListLink *HashBucketOf(const Hash *hash, uintptr_t code) {
+  uint32_t bucket = hash->stringKeys ? HashBucketOfText(hash, static_cast<uint32_t>(code))
+                                     : HashBucketOfWord(hash, code);
   return &hash->buckets[bucket];
 }
 
-HashEntry *HashFind(const Hash *hash, const void *key) {
-  ListLink *head = HashBucketOf(hash, key);
+// code is HashCodeOf the key. Equal keys have equal codes; for words that settles the matter, but
+// different texts can share a code, so they are compared as well.
+HashEntry *HashFind(const Hash *hash, const void *key, uintptr_t code) {
+  ListLink *head = HashBucketOf(hash, code);
   for (ListLink *l = head->next; l != head; l = l->next) {
     HashEntry *e = reinterpret_cast<HashEntry *>(l);
-    if (hash->stringKeys ? strcasecmp(static_cast<const char *>(e->key),
-                                      static_cast<const char *>(key)) == 0
-                         : e->key == key) {
+    if (e->code == code &&
+        (!hash->stringKeys || strcasecmp(static_cast<const char *>(e->key),
+                                         static_cast<const char *>(key)) == 0)) {
       return e;
     }
   }
   return nullptr;
+}
+
+// Makes buckets, an array of numBuckets links, the table's bucket array, with every ring empty.
+void HashSetBuckets(Hash *hash, ListLink *buckets, uint32_t numBuckets) {
+  hash->numBuckets = numBuckets;
+  hash->bits = 0;
+  while ((1u << hash->bits) < numBuckets) {
+    hash->bits++;
+  }
+  hash->buckets = buckets;
+  for (uint32_t i = 0; i < numBuckets; i++) {
+    List_Init(&buckets[i]);
+  }
+}
+
+// Doubles the number of buckets and relinks the entries. Without memory for the larger array the
+// table stays as it is, which is slower to search but still correct.
+void HashGrow(Hash *hash) {
+  uint32_t oldNumBuckets = hash->numBuckets;
+  ListLink *oldBuckets = hash->buckets;
+  uint32_t numBuckets = oldNumBuckets * 2;
+  ListLink *buckets = static_cast<ListLink *>(malloc(sizeof(ListLink) * numBuckets));
+  if (buckets == nullptr) {
+    return;
+  }
+  HashSetBuckets(hash, buckets, numBuckets);
+  for (uint32_t i = 0; i < oldNumBuckets; i++) {
+    ListLink *head = &oldBuckets[i];
+    while (head->next != head) {
+      ListLink *l = head->next;
+      List_Remove(l);
+      List_InsertBefore(HashBucketOf(hash, reinterpret_cast<HashEntry *>(l)->code), l);
+    }
+  }
+  free(oldBuckets);
 }
 
 }  // namespace
@@ -93,17 +147,11 @@
 
   Hash *hash = static_cast<Hash *>(malloc(sizeof(Hash)));
   VERIFY_MEM_ALLOC(hash);
-  hash->numBuckets = numBuckets;
-  hash->bits = 0;
-  while ((1u << hash->bits) < numBuckets) {
-    hash->bits++;
-  }
+  hash->numEntries = 0;
   hash->stringKeys = stringKeys;
-  hash->buckets = static_cast<ListLink *>(malloc(sizeof(ListLink) * numBuckets));
-  VERIFY_MEM_ALLOC(hash->buckets);
-  for (uint32_t i = 0; i < numBuckets; i++) {
-    List_Init(&hash->buckets[i]);
-  }
+  ListLink *buckets = static_cast<ListLink *>(malloc(sizeof(ListLink) * numBuckets));
+  VERIFY_MEM_ALLOC(buckets);
+  HashSetBuckets(hash, buckets, numBuckets);
   return hash;
 }
 
@@ -112,8 +160,13 @@
 Hash *Hash_AllocIntKeys(uint32_t numBuckets) { return Hash_Alloc(numBuckets, false); }
 
 bool Hash_Insert(Hash *hash, const void *key, void *value, uintptr_t extra) {
-  if (HashFind(hash, key) != nullptr) {
+  uintptr_t code = HashCodeOf(hash, key);
+  if (HashFind(hash, key, code) != nullptr) {
     return false;
+  }
+  if (hash->numBuckets < kMaxGrownBuckets &&
+      hash->numEntries >= hash->numBuckets * kMaxEntriesPerBucket) {
+    HashGrow(hash);
   }
   HashEntry *e = static_cast<HashEntry *>(malloc(sizeof(HashEntry)));
   VERIFY_MEM_ALLOC(e);
@@ -122,13 +175,16 @@
   e->key = key;
   e->value = value;
   e->extra = extra;
-  // Before the head means at the end of the ring, so a bucket is searched in order of insertion.
-  List_InsertBefore(HashBucketOf(hash, key), &e->link);
+  e->code = code;
+  // Before the head means at the end of the ring. Growing can reorder entries that come from
+  // different buckets, but keys are unique, so no result depends on the order.
+  List_InsertBefore(HashBucketOf(hash, code), &e->link);
+  hash->numEntries++;
   return true;
 }
 
 bool Hash_Lookup(const Hash *hash, const void *key, void **value, uintptr_t *extra) {
-  HashEntry *e = HashFind(hash, key);
+  HashEntry *e = HashFind(hash, key, HashCodeOf(hash, key));
   if (e == nullptr) {
     return false;
   }
@@ -152,6 +208,8 @@
       free(reinterpret_cast<HashEntry *>(l));
     }
   }
+  // The bucket array keeps its size, since a table that was full once may well fill up again.
+  hash->numEntries = 0;
 }
 
 void Hash_Free(Hash *hash) {
